The tool panel has no quick way to reach menu commands that belong with its buttons. Zooming to actual size has no button next to the one that shows the whole picture. Someone measuring distances or areas, or setting the reference, must go to the menu bar to show or hide those figures. A right click on the zoom-all, distance, add-area, subtract-area and both reference buttons should offer the matching commands in a small menu. They must act exactly as they do from the menu bar, and left clicks must stay as they are.

The route table gives a tool button one command. Around `zoomAllButton`, the rows lead to `zoomAll`, `zoomIn`, `zoomOut` and `switchPlane`, and none of them leads to `zoomActualSize`. That command exists in the program and is bound with the frame name `mnZoom1Click`, so someone working in the panel has to leave it for the menu bar to get scale 1. The display switches `showDistances`, `showAreas`, `showAreaNames` and `showReference` are in a similar position, because they are most wanted while the matching tool is in use.

More buttons would be the obvious answer, but the panel places its controls at fixed positions in another file, and a button per switch would crowd it. A modifier such as Shift on the left click would fit `zoomAllButton`, but it would not work for the area buttons, which have two related commands. It would also be hard to discover and could not show whether a switch is on. A context menu on the right button handles one or several commands, shows their names, and leaves the left click alone.

I describe the offers in a second table, `kButtonExtras`, which reuses `ButtonRoute`. Its two fields, a button name and an action name, are exactly what a menu entry needs. A button with two entries simply has two rows, and their order is the order in the menu. I keep it apart from `kButtonRoutes` because a row there means a left-click connection, and mixing the two meanings would need a flag on every row.

The menu holds the existing `QAction` objects, not new ones with copied texts. Choosing an entry therefore emits the same `triggered` signal as the menu bar does, and whatever is connected to that signal runs once, with its usual error handling. Check marks and the enabled state also come from the shared action, so the two places cannot disagree. The alternative, calling `runCommand` from the new menu, would leave a checkable action untoggled, and the repaint would then show nothing different.

Qt offers a shorter route: `Qt::ActionsContextMenu` together with adding the actions to the button. I avoid it because a `QToolButton` that has actions of its own counts as having a menu. It may then draw a menu arrow and open the menu when the left button is held down, which would alter the ordinary click. Instead I use `Qt::CustomContextMenu` and a separate `QMenu` whose parent is the button, so the button owns it and its lifetime is settled. The `QHash` is only needed while binding, to find the menu that an earlier row made for the same button.

Take a right click on `zoomAllButton`. At present its row offers only `zoomAll`, and nothing in the binding gives the button a menu. With the new table the click opens a menu with one entry, `zoomActualSize`, and choosing it sets the scale to 1. A right click on `addAreaButton` opens a menu with two entries, `showAreas` followed by `showAreaNames`. `distanceButton` gets the single entry `showDistances`, and both reference buttons get `showReference`.

Binding order matters. `bindToolButtons` runs after the command bindings and already depends on `built_`, and the new menus rely on it in the same way: a row is passed over when its button or its command is not in `built_`. A menu is created only when its first usable entry turns up, so an empty popup cannot appear. The comment above the call should mention this second dependency. I leave `showValues` out of the table, since it probably concerns the texts of more than one kind of figure and has no single matching button.

A test should send a context-menu event to `addAreaButton` and check that the popup holds the very same two actions as the menu bar, in table order. It should also trigger `showAreas` from there and check that the action toggles once. For `zoomAllButton`, triggering the entry should give a scale of 1, while a left click should still fit the whole picture. The popup is opened with `popup`, which returns at once, so such a test does not block in a nested event loop.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -64,6 +65,20 @@
     {"switchPlaneButton", "switchPlane"},
 };
 
+// Further menu commands offered by a right click on a button: one row for each entry, in the order
+// they take in the button's menu. They belong with the button's own command but have no button
+// of their own.
+constexpr ButtonRoute kButtonExtras[] = {
+    {"zoomAllButton", "zoomActualSize"},
+    {"distanceButton", "showDistances"},
+    {"addAreaButton", "showAreas"},
+    {"addAreaButton", "showAreaNames"},
+    {"subtractAreaButton", "showAreas"},
+    {"subtractAreaButton", "showAreaNames"},
+    {"referenceButton", "showReference"},
+    {"referenceOnePointButton", "showReference"},
+};
+
 }  // namespace
 
 // The action must already exist in the menus; the assertion checks this in debug builds only.
@@ -131,7 +146,7 @@
     bindEffectCommands();
     bindScanCommands();
     // Has to follow the command bindings above, because it skips a button whose action is not yet
-    // in built_.
+    // in built_, and leaves such an action out of the buttons' right-click menus.
     bindToolButtons();
     bindSizeBoxes();
     bindViewEvents();
@@ -178,6 +193,26 @@
                 runCommand(target->objectName());
             });
         });
+    }
+    // The right-click menus hold the menu bar's own actions, so check marks, enabling and handlers
+    // are the same in both places.
+    QHash<QToolButton*, QMenu*> extraMenus;
+    for (const ButtonRoute& extra : kButtonExtras) {
+        QToolButton* button = toolPanel_->button(QLatin1String(extra.button));
+        QAction* command = action(QLatin1String(extra.action));
+        // A button that was skipped above gets no menu either, since it ends up disabled.
+        if (!button || !command || !built_.contains(button->objectName()) || !built_.contains(command->objectName()))
+            continue;
+        QMenu*& extras = extraMenus[button];
+        if (!extras) {
+            extras = new QMenu(button);
+            // Not ActionsContextMenu: a QToolButton with actions of its own also opens them when
+            // the left button is held down.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, extras,
+                    [button, extras](const QPoint& pos) { extras->popup(button->mapToGlobal(pos)); });
+        }
+        extras->addAction(command);
     }
     // Read by pointer input in the two-plane setting; no handler of their own.
     built_.insert(toolPanel_->checkBaseChangeAuto()->objectName());
